The staging step refuses a transfer record as soon as adding it would push the hours or days of its person and wage type beyond the digits, even when a negative record of the same key follows and would bring the sum back into range. The exported total then depends on the order of the records and can come out too low for payroll. Such a record should still be counted when the rest of the run leaves room for it. One that still does not fit is refused with the same text as today, but its log line may now come after all records have been read.

`AddToStaged` reads the staged row, adds the minutes and tenths of the current record, and lets `SetValues` check the result. When the sum does not fit, it calls `Refuse` with "Summe zu groß f.Übergabe" and returns. That decision is final, although it is taken while `ExportSchleupen` is still fetching. The check therefore applies to every running sum, whereas only the last sum ends up in the staged row.

The header comment gives 1000 hours or more as an example of what does not fit. Take three records of one person and wage type: 900 hours, 200 hours and then -150 hours. Today the first is inserted, and the second would give 1100 hours, so it is refused. The third brings the row to 750 hours. The true total is 950 hours, which fits. With the records in the order 900, -150, 200, the present code reaches 950, so the result depends on the order alone.

My approach is to postpone the decision. `AddToStaged` returns false when the sum does not fit and leaves the staged row untouched, because the update comes after the check. `StageRecord` then puts the record into a list owned by `ExportSchleupen`. Once the cursor is closed and a failed fetch has been ruled out, `StageDeferred` tries the listed records again. In the example the row stands at 750 hours by then, the 200 hours are added, and the row ends at 950.

One retry of the list is not always enough, because a deferred record can itself make room for another one. `StageDeferred` therefore repeats its pass over the records that are left for as long as a pass shortens the list. Each further pass requires that at least one record was added, so the loop ends. With an empty list, the body runs once without touching the database. For hours of 900, 200 and 300 without any correction, the first pass adds nothing, both later records are refused, and the row keeps 900 hours as it does today.

The obvious alternative is to total everything in memory and insert finished rows. That would hold every key of the billing at once, and it would need a new rule for a total that does not fit, since there would no longer be a single record to refuse. Reordering the cursor so that negative records come first is no better, because it could change which record creates the row and with it the cost centre that the row keeps. Deferring holds only the records that overflow, and the existing insert-else-add path stays in use.

A retry goes through `StageRecord` again, so `BuildRow` runs a second time. That is harmless: a record only reaches the list after `BuildRow` has accepted it, and the same input is accepted again without a log line. The insert meets the existing row and returns `DB_DUPLICATE`, which leads back to `AddToStaged`. A record whose own numbers do not fit is still refused at once by `BuildRow` and never reaches the list.

Hours and days are still accepted or refused together, because one `SetValues` call decides on both. A record whose hours would fit but whose days would not stays deferred as a whole, so a row never gets one half of a record. Two effects are worth knowing. The refusal lines for sums move behind the reading loop, and a run that stops on a failed fetch no longer logs them for deferred records. That seems acceptable to me, since such a run does not write its file.

A test should pin down the 900, 200, -150 case with its 950 hours and no refusal line, and the same pattern for days. It should also check that a sum which never fits keeps the earlier value and logs each refused record exactly once, however many passes run. A case with two deferred records, where the second makes room for the first, would cover the repeated pass. The header comment has to change too, because it describes refusal as immediate.

@@ -12,12 +12,16 @@
 // (hundredths * 3 / 5, rounded up); adding a record to a staged row
 // therefore sums exact minutes. Days are tenths of a day times 10, "%04d".
 // The digits hold the absolute value; the sign is SliVzs resp. SliVzt.
-// A record whose numbers do not fit their digits (a person number beyond
-// five digits, hours of 1000 or more, ...) is refused with a log line, so
+// A record whose own numbers do not fit their digits (a person number beyond
+// five digits, hours of 1000 or more, ...) is refused with a log line. One
+// that only takes the sum of its staged row beyond the digits is deferred
+// until all records are read, since a later one of the opposite sign may
+// make room for it; it is refused when the sum does not fit then either. So
 // no digit string is ever wider than its field.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/config_tables.h"
 #include "db/db.h"
@@ -235,32 +239,47 @@
   return true;
 }
 
-// Adds the record to the staged row of its key; any failure stops the run
-// (the record would be lost).
-void AddToStaged(const SliRecord& r, SliRow* s) {
+// Adds the record to the staged row of its key. False when the sum does not
+// fit its digits; the staged row then stays as it is. Any failed statement
+// stops the run (the record would be lost).
+bool AddToStaged(const SliRecord& r, SliRow* s) {
   SliRow stored = *s;
   int rc = SQL_Zta333Sli_Get(&stored);
   StopUnlessOk(rc, "Zta333Sli-ReadFehler, Pnr: %s, Sqlfhl: %d", r.pnr.c_str(), rc);
   int32_t minutes = StoredMinutes(stored.vzs, stored.std) + r.std;
   int32_t tenths = StoredTenths(stored.vzt, stored.tge) + r.tge;
-  if (!SetValues(minutes, tenths, s)) {
-    Refuse(r, "Summe zu groß f.Übergabe");
-    return;
-  }
+  if (!SetValues(minutes, tenths, s)) return false;
   rc = SQL_Zta333Sli_Update(*s);
   StopUnlessOk(rc, "Zta333Sli-UpdateFehler, Pnr: %s, Sql-Fehler: %d", r.pnr.c_str(), rc);
-}
-
-void StageRecord(const SliRecord& r, const std::string& amt) {
+  return true;
+}
+
+// Stages the record, or appends it to *deferred when the sum of its row does
+// not fit for now.
+void StageRecord(const SliRecord& r, const std::string& amt, std::vector<SliRecord>* deferred) {
   SliRow s;
   if (!BuildRow(r, amt, &s)) return;
   int rc = SQL_Zta333Sli_Insert(s);
   if (rc == DB_DUPLICATE) {
-    AddToStaged(r, &s);
+    if (!AddToStaged(r, &s)) deferred->push_back(r);
     return;
   }
   StopUnlessOk(rc, "Zta333Sli-InsertFehler, Pnr: %s, Lna: %s, Sqlfhl: %d", r.pnr.c_str(),
                r.lna.c_str(), rc);
+}
+
+// Stages the deferred records after all others. A record added may make room
+// for another, so the passes go on until one adds nothing; what is left then
+// is refused.
+void StageDeferred(const std::string& amt, std::vector<SliRecord> deferred) {
+  size_t before;
+  do {
+    before = deferred.size();
+    std::vector<SliRecord> left;
+    for (const SliRecord& r : deferred) StageRecord(r, amt, &left);
+    deferred.swap(left);
+  } while (deferred.size() < before);
+  for (const SliRecord& r : deferred) Refuse(r, "Summe zu groß f.Übergabe");
 }
 
 void WriteFile() {
@@ -302,9 +321,11 @@
 
   SQL_Open_CurSchleupen();
   SliRecord r;
-  while ((rc = SQL_Fetch_CurSchleupen(&r)) == DB_OK) StageRecord(r, amt);
+  std::vector<SliRecord> deferred;
+  while ((rc = SQL_Fetch_CurSchleupen(&r)) == DB_OK) StageRecord(r, amt, &deferred);
   dbCursorClose(&g_curSchleupen);
   if (rc == DB_FAIL) AbortRun(60);
+  StageDeferred(amt, deferred);
 
   WriteFile();
 }
